On Windows, `platform::Args` returns an empty string as `args[0]` when the process is started with a command line that leaves out the program's name. Code that shows the name or looks for files beside the program then has nothing to work with. In that case `args[0]` should be the full path of the running program, if the system can supply it. The other arguments, and a name that is given, should stay as they are.

`Args` passes the result of `GetCommandLineW` to `win32::SplitCommandLine` and narrows each piece to UTF-8. `SplitCommandLine` puts the program's name first, so `args[0]` is whatever name the command line carries. On Windows that text is written by the parent process, which can name the executable separately when it calls `CreateProcessW`. Nothing forces the command line to start with a usable name, and `Args` passes an empty one on without noticing. The editor and the launcher both take their arguments from `Args`, so both can receive such a vector.

Take a program at `C:\Tools\editor.exe`. With an empty command line, `Args` gives one element, the empty string. With the command line `"" --wait`, it gives an empty string followed by `--wait`. After the change the first case gives `C:\Tools\editor.exe` alone, and the second gives that path followed by `--wait`. A command line of `editor --wait` still gives `editor` and `--wait`, because a name that is present is never replaced, even when it is only a short name.

The fallback belongs in `Args` and not in `SplitCommandLine`. The latter is a pure function from a line to its arguments, declared in `win32.h` as following the C runtime's rules, and its result should not depend on which process is running. `Args` is the place that already asks the system about the current process. I could also use the `argv` parameter, but on Windows `Args` ignores it on purpose: it arrives in the ANSI code page, and the test helper passes `nullptr`. `GetModuleFileNameW` with a null module gives the wide path of the running executable, which fits the rest of the function.

The buffer needs care. When the path does not fit, `GetModuleFileNameW` returns the size it was given, not the size it needs, so a single retry with the returned value would not work. `ProgramPath` therefore starts at `MAX_PATH` characters and doubles the buffer until the returned length is smaller than the buffer. Windows paths have a bounded length, so the loop ends after a few rounds. On failure the function returns 0, which is also smaller than the buffer, so `ProgramPath` returns an empty string and `args[0]` stays empty, as it is today. I prefer that to an error, since `Args` has no way to report one and the other arguments are still good.

To replace the first element before narrowing, `Args` has to keep the wide vector in a variable instead of looping over the temporary. Calling `front()` on it is safe because `SplitCommandLine` always supplies a name, even an empty one. A test should start a child with an explicit application path and a command line whose name is `""`, then check that the child's first argument is its full path and that the later arguments arrive unchanged. A second child started with an ordinary name should report that name exactly as written.

@@ -2,6 +2,24 @@
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// The full path of the running program; empty when the system cannot tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);  // 0 on failure
+      return path;
+    }
+    // Too small: n is only the size given, not the size needed, so grow until it fits.
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -81,8 +99,14 @@
 }  // namespace win32
 
 std::vector<std::string> Args(int, char**) {
+  std::vector<std::wstring> wide = win32::SplitCommandLine(GetCommandLineW());
+  // The parent process writes the command line and may leave the program's name out of it;
+  // the system still knows which file is running.
+  if (wide.front().empty()) wide.front() = ProgramPath();
+
   std::vector<std::string> args;
-  for (const std::wstring& arg : win32::SplitCommandLine(GetCommandLineW())) {
+  args.reserve(wide.size());
+  for (const std::wstring& arg : wide) {
     args.push_back(win32::Narrow(arg));
   }
   return args;
